Several parts of the cross-reference section code have no test of their own. Nothing checks the function that reports where the section starts, the row appender, the size argument of the classic section, the by-key copy of the trailer, or the two signature input options for by-key trailers and an unused number after the signature dictionary. A mistake there could give a signed file a wrong /Size or startxref, or lose trailer entries. Please add cases that pin these down, including the start offset for a window offset of ten digits.

The existing cases pin the classic and stream sections well when the signature input keeps its default options. The header offers more than that, though: SignatureSectionStart, AppendXRefStreamRow, the size argument of ClassicXRefSection, TrailerEntriesByKey, and the trailerByKey and unusedAfterSignature fields. No test calls or sets any of these, so a mistake in one of them could pass unnoticed unless it also disturbs the default output.

SignatureSectionStart matters most, because it promises to return the same value that the section text writes after startxref. Two pieces of code that must agree on a number are exactly what a test should hold together. ClassicTableBytes already derives the right value from the text: the table begins 47 bytes in, so the offset is 1400 + 12290 + 47 = 13737. One more comparison there checks the function against that derived value, without repeating any setup.

StreamBytes gives a second, independent anchor. It computes self from the position where the object header is found, and that value also goes into the stream's own row. With a window offset of 5000, the /ByteRange text is again 47 bytes long, so self is 17337. Comparing the function with self ties together the row and the reported start. I cast self to long long so that the comparison does not mix signed and unsigned types.

Both of those window offsets have four digits, and both window ends have five, so a start function that simply added a constant 47 would pass both checks. The loop in PlaceholderFitsWhateverTheLength uses 2000000000, which is far more telling. There the two offsets take ten digits each, so the /ByteRange text grows to 58 bytes and the section starts at 2000012348. At present the loop only checks the placeholder and the length before the closing bracket, so a text with a wrong startxref would still pass it. I write the number out and check both the function and the text against it, because comparing the two only with each other would miss an error they share.

The row appender is used for data that a reader parses by fixed widths. The stream case covers rows with generation 0 only, so it cannot tell a generation byte from a constant zero byte. I append a row for offset 0x01020304 with generation 0, then one for offset 0x10 with generation 5. The expected ten bytes show the high byte first, the generation in the fifth place, and the second row following the first instead of replacing it. The explicit length is needed because the literal contains zero bytes.

For ClassicXRefSection, the header says that /Size is the highest entry plus one, or the given size when that is more. Three calls cover the rule. With entries 3, 4 and 9, the default gives /Size 10, a size of 12 gives /Size 12, and a size of 6 is too low and must still give /Size 10. The last call is the one that separates taking the larger value from simply trusting the argument. I also check that the section opens with the run "3 2" and closes with the startxref value it was handed, because here the caller supplies that offset.

TrailerEntriesByKey has a more open contract: it carries over every entry except /Prev, /Size, /XRefStm and those that describe a cross-reference stream. I feed it a stream dictionary that holds all of the excluded keys, with /Root, /Info and an unfamiliar /Extra scattered between them. The three must come out in their original order, and none of the excluded keys may appear. I add /Columns to the unwanted names because it sits inside the /DecodeParms value, and dropping that entry has to drop the value with it.

I deliberately do not compare the complete copied string. The header describes each entry as key and value, one after the other, but does not settle what happens to the blanks between entries. An exact comparison would pin spacing that I can only guess at, while searching for the entries and comparing their positions tests what is promised. A text that is no dictionary has a definite answer, the empty string, so that check can be exact.

The trailerByKey field needs its own case, because a correct helper is of no use if the signature section does not use it. The old trailer there has /Size 12, /Prev 400 and an /Extra entry, the only object is number 15, and the previous offset is 900. The new trailer must hold /Root and /Extra as they were, together with /Size 16 and /Prev 900. The old /Size and /Prev must be gone, since a duplicate key in the dictionary would be ambiguous to a reader. I search only from the trailer keyword onwards, so that nothing earlier in the text can satisfy a check.

For unusedAfterSignature, the header states the numbers relative to the signature dictionary. With 21 as the last entry and one unused number, the table form should write /Size 23. The stream form should number its object 23 and write /Size 24. By default the stream would take number 22, so I also check that no object 22 appears. The same input serves both forms, with only the stream flag changed between the calls, which makes the difference between the two sizes easy to see.

That option also has parts I leave alone. The classic table probably gains a free row for the skipped number, but the header does not give the exact bytes of such a row, and I would be inventing them. The numbering and /Size follow from the documented contract, so they are what the case pins. The start offset is checked once more there, since a different object number must not move the beginning of the section.

I considered one large table of inputs and expected texts, but the failures would be harder to read, and the existing style favours small named cases with a comment on the arithmetic. The start offset checks therefore join the cases that already have the right setup, while the other behaviours get their own tests. The present checks all stay as they are, and no production code has to change.

@@ -28,6 +28,26 @@
     EXPECT_EQ(ql::CopyTrailerEntry("<</Size 3/ID[<a:b><cd>]>>", "/ID", true), fixed);
 }
 
+// The copy by key carries over /Extra too, in the old order, and leaves out /Size, /Prev, /XRefStm
+// and what describes a cross-reference stream. /Columns belongs to the value of /DecodeParms, so
+// it goes with that entry.
+TEST(TrailerEntries, ByKeyLeavesOutTheSectionsOwn) {
+    const std::string copied = ql::TrailerEntriesByKey(
+        "<< /Type /XRef /Root 1 0 R /Size 20 /W [ 1 2 1 ] /Index [ 0 20 ] /Info 2 0 R /Prev 400 /Length 80 "
+        "/Filter /FlateDecode /DecodeParms << /Columns 4 /Predictor 12 >> /Extra 7 0 R /XRefStm 300 >>");
+    size_t root = copied.find("/Root 1 0 R");
+    size_t info = copied.find("/Info 2 0 R");
+    size_t extra = copied.find("/Extra 7 0 R");
+    ASSERT_NE(extra, std::string::npos) << copied;
+    EXPECT_LT(root, info);
+    EXPECT_LT(info, extra);
+    for (const char* key : {"/Type", "/Size", "/W", "/Index", "/Prev", "/Length", "/Filter", "/DecodeParms",
+                            "/Columns", "/XRefStm"}) {
+        EXPECT_EQ(copied.find(key), std::string::npos) << key;
+    }
+    EXPECT_EQ(ql::TrailerEntriesByKey("startxref"), "");
+}
+
 // The order of precedence: a flag of 1 selects the stream even against option "2" and a classic
 // trailer; with flag 0, option "2" selects the table even after a stream. The last two calls
 // differ in the old trailer alone, so there its form decides.
@@ -50,6 +70,27 @@
     EXPECT_EQ(out[1].number, 6);
     EXPECT_EQ(out[2].number, 12);
     EXPECT_EQ(out[2].offset, 300);
+}
+
+// Four bytes of offset, high byte first, then the generation; a row goes after those before it.
+TEST(StreamRow, OffsetThenGeneration) {
+    std::string rows;
+    ql::AppendXRefStreamRow(rows, 0x01020304, 0);
+    ql::AppendXRefStreamRow(rows, 0x10, 5);
+    EXPECT_EQ(rows, std::string("\x01\x02\x03\x04\x00"
+                                "\x00\x00\x00\x10\x05",
+                                10));
+}
+
+// The highest entry, 9, makes /Size 10. A given size of 12 is more and wins; 6 is less and does not.
+TEST(ClassicSection, GivenSizeOnlyRaises) {
+    const std::vector<XRefEntry> entries = {{3, 0, 700}, {4, 0, 800}, {9, 0, 900}};
+    const std::string text = ql::ClassicXRefSection(entries, "/Root 1 0 R", 500, 1000);
+    EXPECT_EQ(text.find("xref\r\n3 2\r\n"), 0u) << text;
+    EXPECT_NE(text.find("/Size 10\r\n"), std::string::npos);
+    EXPECT_NE(text.find("startxref\r\n1000\r\n%%EOF\r\n"), std::string::npos);
+    EXPECT_NE(ql::ClassicXRefSection(entries, "/Root 1 0 R", 500, 1000, 12).find("/Size 12\r\n"), std::string::npos);
+    EXPECT_NE(ql::ClassicXRefSection(entries, "/Root 1 0 R", 500, 1000, 6).find("/Size 10\r\n"), std::string::npos);
 }
 
 TEST(SignatureSection, ClassicTableBytes) {
@@ -80,6 +121,7 @@
     // The table starts 47 bytes into the text, so startxref is 1400 + 12290 + 47 = 13737.
     EXPECT_NE(text.find("startxref\r\n" + std::to_string(1400 + 12290 + byteRangeLen) + "\r\n%%EOF\r\n"),
               std::string::npos);
+    EXPECT_EQ(ql::SignatureSectionStart(in.windowOffset), 1400 + 12290 + byteRangeLen);
     EXPECT_EQ(text.substr(text.size() - 7), "%%EOF\r\n");
 }
 
@@ -102,6 +144,7 @@
     std::string rows = text.substr(at + head.size(), 20);
     // The stream's own row (object 22) holds the offset of its header in the signed file.
     uint32_t self = static_cast<uint32_t>(5000 + 12290 + at);
+    EXPECT_EQ(ql::SignatureSectionStart(in.windowOffset), static_cast<long long>(self));
     std::string selfRow = {static_cast<char>(self >> 24), static_cast<char>(self >> 16), static_cast<char>(self >> 8),
                            static_cast<char>(self), '\0'};
     // Rows follow ascending object numbers, high byte first. The explicit length 15 is needed
@@ -114,6 +157,43 @@
     EXPECT_NE(text.find("startxref\r\n" + std::to_string(5000 + 12290 + at) + "\r\n%%EOF\r\n"), std::string::npos);
 }
 
+// With one number unused after the signature dictionary, 21, the table has /Size 23. The stream is
+// object 23 instead of 22, which makes its /Size 24.
+TEST(SignatureSection, UnusedNumberAfterTheSignature) {
+    ql::SignatureSectionInput in;
+    in.entries = {{20, 0, 600}, {21, 0, 700}};
+    in.windowOffset = 5000;
+    in.oldTrailer = "<</Size 20/Root 1 0 R>>";
+    in.previousOffset = 77;
+    in.unusedAfterSignature = 1;
+    EXPECT_NE(ql::SignatureByteRangeAndSection(in).find("/Size 23\r\n"), std::string::npos);
+    in.stream = true;
+    std::string text = ql::SignatureByteRangeAndSection(in);
+    size_t at = text.find("23 0 obj\r\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.find("22 0 obj"), std::string::npos);
+    EXPECT_NE(text.find("/Size 24"), std::string::npos);
+    EXPECT_EQ(ql::SignatureSectionStart(in.windowOffset), static_cast<long long>(5000 + 12290 + at));
+}
+
+// By key, /Extra reaches the new trailer as well, while /Size and /Prev are the new ones alone.
+TEST(SignatureSection, TrailerByKeyKeepsOtherEntries) {
+    ql::SignatureSectionInput in;
+    in.entries = {{15, 0, 1300}};
+    in.windowOffset = 1400;
+    in.oldTrailer = "<< /Size 12 /Root 1 0 R /Extra 7 0 R /Prev 400 >>";
+    in.previousOffset = 900;
+    in.trailerByKey = true;
+    std::string text = ql::SignatureByteRangeAndSection(in);
+    size_t at = text.find("trailer\r\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    for (const char* kept : {"/Root 1 0 R", "/Extra 7 0 R", "/Size 16", "/Prev 900"}) {
+        EXPECT_NE(text.find(kept, at), std::string::npos) << kept;
+    }
+    EXPECT_EQ(text.find("/Size 12", at), std::string::npos);
+    EXPECT_EQ(text.find("/Prev 400", at), std::string::npos);
+}
+
 TEST(SignatureSection, PlaceholderFitsWhateverTheLength) {
     ql::SignatureSectionInput in;
     // One, 50 and 4000 rows of 20 bytes give lengths of three, four and five digits, so the
@@ -125,6 +205,9 @@
         std::string text = ql::SignatureByteRangeAndSection(in);
         EXPECT_EQ(text.find("XXXXXXXXXX"), std::string::npos);
         EXPECT_NE(text.find(std::to_string(text.size()) + "]>>"), std::string::npos);
+        // Offsets of ten digits make the /ByteRange text 58 bytes: 2000000000 + 12290 + 58.
+        EXPECT_EQ(ql::SignatureSectionStart(in.windowOffset), 2000012348LL);
+        EXPECT_NE(text.find("startxref\r\n2000012348\r\n%%EOF\r\n"), std::string::npos);
     }
 }
 
